Dragging the end of a links-view link away from a lift block's call loop leaves the block's call-loop number as it was. The old loop loses its name, yet the block still records that loop's number, and the map is saved that way. When such a link is dropped on another security loop, that loop should become the block's call loop. When it is dropped anywhere else that makes the old loop let go, the block should be left with no call loop. Links to loops that are not the call loop must leave the number alone.

A lift block remembers its call loop in CallShleif. CallLoopLink writes it as the loop's OhranaNum plus one, so that 0 stays free for no loop, and gives the loop the block's name in the same step. The binding therefore has two halves: the name on the loop and the number on the block. DropLinkEnd only takes care of the first half.

When a dragged end leaves its old target, the release lambda clears that object's name and data source, refreshes its hint, sets the link's target to null and marks the map modified. CallShleif on the block at the other end is not touched. If the target is accepted, it takes the source's name, and again the number stays. Take a block whose call loop has OhranaNum 2, so CallShleif is 3. After a drop on a loop with OhranaNum 5, the new loop carries the block's name while CallShleif is still 3, which names the loop that has just been let go. After a drop on empty space it is also still 3.

I want the call-loop role to travel with the link. With the same example, a drop on the loop with OhranaNum 5 gives CallShleif 6, and a drop on empty space gives 0. A drop on an object that is not a security loop but may still take the block's name also gives 0, because only a security loop can fill this role. The same holds when the old loop lets go and the new target is then refused: the release has already happened by that point, so the block should not keep pointing at the released loop.

The decision has to be made before anything is released. Once the number is cleared, nothing tells a call-loop link from an ordinary one, so I evaluate it at the top of DropLinkEnd from the link's source and its previous target. That means fetching the source earlier than now, and the later check for a missing source can use the same pointer. The test is that the source is a lift block, the previous target is a security loop, and CallShleif equals the value for that loop. Is already answers false for a null pointer, so a link without a source or a target is simply not a call-loop link.

The one-based value is now needed for writing in two places and for comparing in one, so I put it into a small helper that CallLoopLink uses too. One boundary matters here: an OhranaNum of 255 wraps to 0 when one is added. Without care, a block with no call loop would then match loop 255. The comparison therefore rejects the value 0. What CallLoopLink stores for any number stays exactly as it is.

Order matters on the accepting path as well. SetTo runs Default, and GetDefaultTextColor compares CallShleif with the link's number, so the new value must be stored before link.SetTo(target). Otherwise the link would take its colour from the old state. For the same reason the release clears the number before it sets the target to null. No additional host notification is needed: a call-loop link has a previous target that goes through release, which already calls MarkMapModified.

I considered having the drop call CallLoopLink for the new loop, but that function also goes through Linked, which plays the link sound, and a dragged end would gain a sound it does not have today. I also considered clearing the number on every release from a lift block, but that would wipe a valid call loop when the user moves a link to some other sensor.

Tests should start from a block with CallShleif 3 and a loop with OhranaNum 2. They should check 6 after a drop on loop 5, and 0 after a drop on nothing, on an object of another kind that can be named, and on a polled device. A link from the same block to a loop with OhranaNum 4 should leave 3 in place wherever it is dropped. A block with CallShleif 0 whose link leaves loop 255 for loop 5 should stay at 0. Dropping back on the same loop should leave 3 as well.

@@ -4,7 +4,8 @@
  * a name between a polled device and another object, tie a key reader to a security loop, or put a
  * name on a text caption, and reports which through LinkToolResult. LinkViewSource and
  * LinkViewTargets find the polled device and the objects that share its name. FreeLinkEnd looks
- * for a free spot for a new link end, and DropLinkEnd moves an existing link to a new target.
+ * for a free spot for a new link end, and DropLinkEnd moves an existing link to a new target; a
+ * lift block's call loop moves with its link, or is given up when the link finds no other loop.
  * Edits to the map are reported to ILinkToolHost through MarkMapModified.
  */
 #include "core/map/map_link_tool.h"
@@ -18,6 +19,24 @@
 
 bool Is(const std::shared_ptr<TGraphPoint>& p, std::uint8_t kind) {
     return p && p->IsType(kind);
+}
+
+// The CallShleif value of a lift block without a call loop.
+constexpr std::uint8_t NoCallLoop = 0;
+
+// The CallShleif value that names the loop: 1-based so that 0 stays free for no loop; loop number 2
+// gives 3, which GetDefaultTextColor compares with the link's number.
+std::uint8_t CallLoopValue(const TGraphPoint& sensor) {
+    return static_cast<std::uint8_t>(sensor.KindArea.OhranaNum + 1);
+}
+
+// The source is a lift block and the target is the security loop bound as its call loop.
+bool IsCallLoop(const std::shared_ptr<TGraphPoint>& source, const std::shared_ptr<TGraphPoint>& target) {
+    if (!Is(source, KindLiftBlock) || !Is(target, KindSecurityLoop))
+        return false;
+    // Loop number 255 wraps to 0 and must not match a block without a call loop.
+    const std::uint8_t value = CallLoopValue(*target);
+    return value != NoCallLoop && source->CallShleif == value;
 }
 
 // The two objects as one of kind a and one of kind b, in either order; false for any other pair.
@@ -55,9 +74,7 @@
     std::shared_ptr<TGraphPoint> block, sensor;
     if (!Arrange(source, target, KindLiftBlock, KindSecurityLoop, block, sensor))
         return LinkToolResult::Nothing;
-    // Stored 1-based so that 0 stays free for no loop; loop number 2 gives 3, which
-    // GetDefaultTextColor compares with the link's number.
-    block->CallShleif = static_cast<std::uint8_t>(sensor->KindArea.OhranaNum + 1);
+    block->CallShleif = CallLoopValue(*sensor);
     // The loop also takes the lift block's name.
     TakeName(host, *sensor, block->GetName());
     Linked(host);
@@ -232,7 +249,10 @@
 TLinkDrop DropLinkEnd(ILinkToolHost& host, TMapLinkModel& link, const std::shared_ptr<TGraphPoint>& target) {
     TLinkDrop drop;
     const auto previous = link.GetTo();
-    // A non-polled target lets go of its block's name.
+    const auto source = link.GetFrom();
+    // Asked before the release, which clears the block's call loop.
+    const bool callLoop = IsCallLoop(source, previous);
+    // A non-polled target lets go of its block's name, and a call loop also of its block.
     const auto release = [&] {
         // A missing or polled previous target keeps its name, and the lambda reports whether a
         // release took place.
@@ -241,6 +261,8 @@
         previous->SetName("");
         previous->SetDataSource(nullptr);
         host.UpdateHint(*previous);
+        if (callLoop)
+            source->CallShleif = NoCallLoop;
         // SetTo runs Default, so the released link turns red with no target.
         link.SetTo(nullptr);
         host.MarkMapModified();
@@ -266,11 +288,14 @@
     // The old target lets go before the new one is checked, so it stays released even when the new
     // target is refused.
     release();
-    const auto source = link.GetFrom();
     // A polled device cannot be a target, and without a source there is no name to give; both end
     // with the length test.
     if (target->IsPolledDevice() || !source)
         return lengthTest();
+    // Another security loop takes over as the call loop, before SetTo derives the link's colour from
+    // it; a target of any other kind leaves the block without one.
+    if (callLoop && Is(target, KindSecurityLoop))
+        source->CallShleif = CallLoopValue(*target);
     link.SetTo(target);
     TakeName(host, *target, source->GetName());
     // The end snaps to the target's centre, and SetEnd recomputes the bounds.
